A whole-part box that holds just a half-width "-" makes the fraction beside it negative, so minus one half can be typed without a whole number. The full-width minus "－" (U+FF0D), which a Japanese input method gives, has no such effect when it stands alone. The box reads as 0, and the fraction is silently added as positive, although "－2" is read as minus two. A whole-part text of exactly "－" should behave just as "-" does, for either operand, in the answer and in the working. Results for other texts must stay as they are.

The sign of an operand with no whole number is decided by text, not by value. `improperNumerator` gets the converted `whole` together with `wholeText`. When `whole` is not negative, it compares `wholeText` with "-", and on a match it returns `neg16(num)`. The comparison is needed because a lone minus has no digits, so the conversion gives 0 and the sign is lost from the number.

That comparison knows one spelling of the minus sign. The conversion routine `textToDouble` is documented to accept full-width digits and signs, as typed through a Japanese input method, so "－2" in a whole-part box arrives as -2 and takes the `whole < 0` path. A lone "－" also converts to 0, but then it fails the comparison with "-" and falls through to the last return, where the fraction counts as positive. The same character therefore works in front of a digit and is ignored without one.

Take denominators 2 and 3, numerators 1 and 1, "－" as the first whole part and an empty second one. Under the present lines, `improperNumerator` computes 2 * 0 + 1 for the first operand, so `Imp1` is 1 and `Imp2` is 1. The sum is 1/2 + 1/3, which is 5/6. With the new test, `Imp1` is `neg16(1)`, which is -1, and the sum becomes -1/2 + 1/3, which is -1/6. The half-width "-" already gives -1/6 for these boxes today.

The wrong answer is also hard to notice from the working. `asRead` makes its own comparison of `wholeText` with "-" to set `n.negative`, so for "－" its line shows 1/2 without a minus sign. The working agrees with the wrong sum and gives the user no hint that the sign was dropped. Both places have to change together, because otherwise the first line of the working would contradict the answer.

Because two functions ask the same question, I want it answered once. I introduce `isLoneMinus`, which compares the text with the half-width and the full-width sign, and I store its answer in a small `Operand` struct beside the whole part, the numerator and the denominator. `improperNumerator` and `asRead` then take an `Operand` and no longer see any text. Simply extending both comparisons would be shorter, but it would leave two lists of accepted signs that could drift apart.

Replacing the full-width sign with a half-width one before anything is read is another possibility. I decide against it because `textToDouble` already handles the full-width sign in front of digits, so a second conversion step would duplicate that work. Teaching `textToDouble` about a lone minus would not help either, since it returns a number and a lone minus has no magnitude to carry the sign. The question belongs where the meaning of the lone minus is defined, which is here.

I write the full-width sign as its three UTF-8 bytes, EF BC 8D, with the code point in the comment. In many fonts the full-width sign is easy to confuse with other dashes, and the escaped bytes leave no doubt about which one is meant. This relies on the box texts being UTF-8. That is probably so, because the messages that `calculate` returns are declared to be UTF-8, but it should be checked against how the window passes its texts.

The match stays exact. Only a text that consists of one of the two signs and nothing else counts, so a text such as "-0" or a minus with a blank beside it keeps the result it has now. The present comment says "exactly" for the half-width sign, and I keep that rule and apply it to both signs. Other dash characters stay outside it too, because the documentation of the conversion speaks only of full-width signs, and a dash should not count alone if it may not count before a digit.

The arithmetic must keep its order. An overflow carries the operation and its operands for the working to show, so `mul16(whole, den)` in the negative case and `mul16(den, whole)` in the other case keep their operands as they are. For a whole part of -2 beside 5/12 the result is -24 - 5, which is -29, both before and after. The three cases also keep their order: a negative whole part first, then the lone minus, then the ordinary sum.

One consequence reaches the faults. With "－" beside a numerator of -32768, the present lines add it to 0 and get -32768, which fits in 16 bits. The new lines negate it, and `neg16` raises an overflow because 32768 does not fit. That is what the half-width sign does today, so the two signs agree here as well. A numerator of -1 beside either sign becomes 1, which again follows the existing rule for "-".

In `calculate`, the two operands are built right after the check that both denominators are positive, so a message still returns before any line is recorded. They copy values that are already stored in the calculation record, and the record keeps its fields. The condition for the `ToImproper` line still looks at `Whole1` and `Whole2`, and both are 0 when the only whole-part entry is a lone sign. So "－" produces no line of its own there, just like "-".

A test should run the same boxes once with "-" and once with "－" and require equal outcomes and equal working, with the sign on the first operand, on the second and on both. The case above should be pinned to a sign of "-", numerator 1 and denominator 6, and its first working number should have `negative` set and `hasWhole` clear. An empty whole part and "－2" belong beside it, to show that their results do not move. An overflow case with a numerator of -32768 would fix the agreement of the two signs in faults.

@@ -8,27 +8,47 @@
 
 namespace {
 
+// The two minus signs that count when typed alone in a whole-part box: the half-width one, and
+// the full-width one (U+FF0D, here in UTF-8) that a Japanese input method gives.
+constexpr std::string_view kHalfWidthMinus = "-";
+constexpr std::string_view kFullWidthMinus = "\xEF\xBC\x8D";
+
+// Whether a whole-part text is exactly one minus sign. Such a text has no digits and converts
+// to 0, so its sign has to be taken from the text.
+bool isLoneMinus(std::string_view wholeText) {
+    return wholeText == kHalfWidthMinus || wholeText == kFullWidthMinus;
+}
+
+// One operand as its three boxes were read. loneMinus is set when the whole-part box held only
+// a minus sign; whole is 0 then.
+struct Operand {
+    i16 whole;
+    i16 num;
+    i16 den;
+    bool loneMinus;
+};
+
 // The improper numerator of one operand, Whole + Num / Den over Den. A negative whole part
-// negates the whole mixed number; a whole-part text of exactly "-" negates the fraction alone,
-// so that "-" beside 1/2 can be typed for minus one half.
-i16 improperNumerator(i16 whole, i16 num, i16 den, std::string_view wholeText) {
-    if (whole < 0)
-        return sub16(mul16(whole, den), num);
-    if (wholeText == "-")
-        return neg16(num);
-    return add16(mul16(den, whole), num);
-}
-
-// A number as the boxes were read: the whole part when it is not 0, with the minus sign of a
-// negative one, and the fraction as typed.
-WorkingNumber asRead(i16 whole, i16 num, i16 den, std::string_view wholeText) {
+// negates the whole mixed number; a lone minus sign negates the fraction alone, so that "-"
+// beside 1/2 can be typed for minus one half.
+i16 improperNumerator(const Operand& operand) {
+    if (operand.whole < 0)
+        return sub16(mul16(operand.whole, operand.den), operand.num);
+    if (operand.loneMinus)
+        return neg16(operand.num);
+    return add16(mul16(operand.den, operand.whole), operand.num);
+}
+
+// A number as the boxes were read: the whole part when it is not 0, the minus sign of a
+// negative one or the one typed alone, and the fraction as typed.
+WorkingNumber asRead(const Operand& operand) {
     WorkingNumber n;
-    n.negative = whole < 0 || wholeText == "-";
-    n.hasWhole = whole != 0;
-    n.whole = whole < 0 ? -std::int64_t{whole} : whole;
+    n.negative = operand.whole < 0 || operand.loneMinus;
+    n.hasWhole = operand.whole != 0;
+    n.whole = operand.whole < 0 ? -std::int64_t{operand.whole} : operand.whole;
     n.hasFraction = true;
-    n.numerator = num;
-    n.denominator = den;
+    n.numerator = operand.num;
+    n.denominator = operand.den;
     return n;
 }
 
@@ -114,11 +134,15 @@
 
     if (s.Den1 <= 0 || s.Den2 <= 0)
         return std::string(kDenominatorMessage);
-    record(AsRead, asRead(s.Whole1, s.Num1, s.Den1, t5), asRead(s.Whole2, s.Num2, s.Den2, t6));
+
+    // The sign of a lone minus is settled here, once, for the working and the sum alike.
+    const Operand first{s.Whole1, s.Num1, s.Den1, isLoneMinus(t5)};
+    const Operand second{s.Whole2, s.Num2, s.Den2, isLoneMinus(t6)};
+    record(AsRead, asRead(first), asRead(second));
 
     m_working.step = ToImproper;
-    s.Imp1 = improperNumerator(s.Whole1, s.Num1, s.Den1, t5);
-    s.Imp2 = improperNumerator(s.Whole2, s.Num2, s.Den2, t6);
+    s.Imp1 = improperNumerator(first);
+    s.Imp2 = improperNumerator(second);
     if (s.Whole1 != 0 || s.Whole2 != 0)
         record(ToImproper, fraction(s.Imp1, s.Den1), fraction(s.Imp2, s.Den2));
 
